The settings file tests are hard to read when something goes wrong. If the test's own settings file cannot be written, the test carries on and reports macros or history that were never there. A short write goes unnoticed, and a file that cannot be read is called missing with no reason. Set-up trouble should stop the test at once and say which file was refused and why.

Please also pin down the program's error behaviour better: where a fault is reported in mixed, tabbed and accented texts, and what survives when a save is refused. Only the tests should change.

I start with the two fixture helpers, because every misleading failure begins there. Put opens vellix.ini under ASSERT_TRUE, writes the bytes and ignores what write returns. Get returns the string "<missing>" whenever open fails, whatever the cause. Neither helper passes on the error text that QFile already holds.

The ASSERT_TRUE inside Put looks as if it protects the test, but a fatal assertion in googletest only returns from the function that contains it. Put is a void helper, so a failed open records one failure, leaves Put and lets the test body continue. The next lines then load a settings file that does not exist.

The history test shows the effect with concrete values. Suppose open fails in Put. Today the log first says that f.open(...) was false. Then Load finds no file, and the check that expects the two lines "AT" (with its quotes) and 01 02 fails against an empty list. Get then yields "<missing>" where the whole file text is expected. Someone reading this log probably looks for a bug in TSendHistory, although the real trouble is the disk or the permissions.

A short write is worse, because nothing reports it at the point where it happens. QFile buffers its output, so write can accept every byte and the error can appear only when the buffer goes to disk. Put therefore has to compare the count that write returns and also check flush. Relying on the destructor to flush would lose that error again.

I make Put return a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the message of the result is printed with it. With the same failed open, the history test now stops at its first statement with "cannot open", the path, and the reason from errorString. I mark Put as nodiscard so that a later test cannot easily ignore the result.

ASSERT_NO_FATAL_FAILURE around the old void Put would also stop the test. It would still leave the reason out, however, and its message repeats the whole statement, which is long for the multi-line macro file. Throwing from Put would work too, but the tests here express failure through googletest assertions, so I stay with those.

The temporary directory can fail as well. If QTemporaryDir could not create it, opening a file inside it gives an error about the file and not about the directory. Put checks isValid first and reports the directory's own errorString. Every test that uses files calls Put before it does anything else with the directory, so this one check is enough and I need no separate SetUp.

Get is different because it returns a string that goes straight into comparisons. I keep the return type and the "<missing>" marker, and add a non-fatal failure that carries the reason. The comparison still fails as before, but the log now also says why the file could not be read. Get also checks the file's error state after readAll, because a read that breaks off returns the bytes it has, and a comparison would show those as if they were the whole file.

Next come the faults that the program reports. The present checks cover one valid text, 0G with its fault at column 2, and a short \x escape whose fault points at its backslash. All three use only Cp1252, and both faults sit at column 2. A column counted from the start of a token, or counted in bytes, would therefore pass them.

TByteSyntaxError promises columns that count from 1 in the characters of the text, and ParseByteSyntax promises the first fault. Both promises can be tested. For "AT" 0G the G is at column 7. With a tab in 01, tab, 0G the G is at column 5, because a tab is one character. For a quoted é followed by 0G, the quotes are at 1 and 3, the blank is at 4 and the 0 is at 5, so the expected fault is "column 6: not a hex digit". Counting UTF-8 bytes would give 7.

Two more texts contain two faults each, in both orders, so the expected answer has to be the one that comes first. I run every text under both values of TTextBytes, since none of these faults depends on how characters are encoded. I use only the two reasons that the present checks already name. Other malformed texts, such as an unclosed quote, surely have reasons of their own, but I would have to guess the wording. The table compares through toStdString, because googletest probably prints a QString as a list of code units, and a trace names the text and the encoding.

Then there is the refused save. For macros the test expects false and checks that Texts()[0] is FF. TMacros::Save promises to take the texts as the macros even when the file refuses a key, so what matters to a user is that F1 sends the new byte. I ask Macro for index 0 and expect mkBytes, the single byte 0xFF and an empty status. I also compare vellix.ini with its content just before the attempt, and check that no file appeared under the missing directory.

The history test gets the same treatment. After the refused save, Older must still offer FF, so the line that was sent is not lost with the write, and the good file must hold what it held. I also load a path that does not exist into a fresh TSendHistory and expect no lines and a field left alone, which is what its header says of a missing file. I do not test that a second Save to a good path writes the pending line. That depends on when the changed flag is cleared, which still has to be checked in the implementation.

No existing expectation gets weaker: the three fault checks become rows of the table with the same texts and results, and both refused saves are still expected to return false. The program itself stays as it is. The new expectations follow from the headers and from the checks already here, so they should hold today, and a later failure should say plainly whether the test's own file or the program is at fault.

@@ -23,34 +23,53 @@
   }
   // Opened without QIODevice::Text, so line ends reach the disk as given and the CRLF checks mean
   // something. The file is closed on return, before anything loads it.
-  void Put(const std::string& bytes) const {
+  // Call it as ASSERT_TRUE(Put(...)): an ASSERT in here would leave only this function, and the
+  // test would go on without its file.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& bytes) const {
+    if (!dir.isValid())
+      return ::testing::AssertionFailure()
+             << "no temporary directory: " << dir.errorString().toStdString();
     QFile f(dir.filePath("vellix.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Refused("open", f);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes.data(), size) != size || !f.flush()) return Refused("write", f);
+    return ::testing::AssertionSuccess();
   }
   std::string Get() const {
     QFile f(dir.filePath("vellix.ini"));
-    // Tells a file that cannot be opened from an empty one.
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    // Tells a file that cannot be opened from an empty one, and says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Refused("open", f).message();
+      return "<missing>";
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes it got.
+    if (f.error() != QFileDevice::NoError) ADD_FAILURE() << Refused("read", f).message();
+    return bytes.toStdString();
+  }
+  // The failure that names the file and the system's reason.
+  static ::testing::AssertionResult Refused(const char* action, const QFile& f) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                         << ": " << f.errorString().toStdString();
   }
 
   QTemporaryDir dir;
 };
 
 TEST_F(MacrosTest, KeysSendTheirValuesExactlyAsWritten) {
-  Put("[SETTINGS]\n"
-      "F1=\"not a macro\"\n"
-      "[Macros]\n"
-      "F1 =  \"AT\"  \n"
-      "f1=02\n"
-      "F2=\"ver\\r\"\n"
-      "F3=\"AT\" 0G\n"
-      "F5=\"'q'\"\n"
-      "F6=\n"
-      "; F7=01\n"
-      "F12=\"\xc3\xa9\" 0A\n"
-      "F13=01\n");
+  ASSERT_TRUE(Put("[SETTINGS]\n"
+                  "F1=\"not a macro\"\n"
+                  "[Macros]\n"
+                  "F1 =  \"AT\"  \n"
+                  "f1=02\n"
+                  "F2=\"ver\\r\"\n"
+                  "F3=\"AT\" 0G\n"
+                  "F5=\"'q'\"\n"
+                  "F6=\n"
+                  "; F7=01\n"
+                  "F12=\"\xc3\xa9\" 0A\n"
+                  "F13=01\n"));
   TMacros macros;
   macros.Load(Path().c_str());
   struct Case {
@@ -95,7 +114,7 @@
 TEST_F(MacrosTest, SaveWritesOnlyWhatChangedAndReadsBackTheSame) {
   const std::string before =
       "[SETTINGS]\r\nCOM=COM3\r\n[MACROS]\r\n; mine\r\nF1=\"a\"\r\nF2=01\r\nF3=02\r\n";
-  Put(before);
+  ASSERT_TRUE(Put(before));
   TMacros macros;
   macros.Load(Path().c_str());
   TMacroTexts texts = macros.Texts();
@@ -125,18 +144,47 @@
   EXPECT_EQ(bytes, "\"q\"");
 
   // A file that cannot be written: false, and the macros typed still apply.
+  const std::string saved = Get();
   texts[0] = "FF";
   // The directory "missing" does not exist, so the file cannot be created there.
   EXPECT_FALSE(macros.Save(Path("missing/vellix.ini").c_str(), texts));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing/vellix.ini")));
   EXPECT_EQ(macros.Texts()[0], "FF");
+  // Not only the text is taken: F1 sends it, with no complaint in the status.
+  EXPECT_EQ(macros.Macro(0, TTextBytes::Cp1252, &bytes, &status), TMacros::mkBytes);
+  EXPECT_EQ(bytes, "\xff");
+  EXPECT_EQ(status.toStdString(), "");
+  EXPECT_EQ(Get(), saved) << "a refused save must not touch the file saved before";
 }
 
 TEST_F(MacrosTest, FaultsReadAsTheDialogShowsThem) {
-  EXPECT_EQ(TMacros::Fault("\"AT\\r\" 0D", TTextBytes::Cp1252), "");
-  EXPECT_EQ(TMacros::Fault("0G", TTextBytes::Cp1252), "column 2: not a hex digit");
-  // The text is "\x4" with its quotes: the fault points at the backslash in column 2, not at the
-  // place of the missing digit.
-  EXPECT_EQ(TMacros::Fault("\"\\x4\"", TTextBytes::Cp1252), "column 2: \\x needs two hex digits");
+  const struct {
+    const char* text;  // in UTF-8
+    const char* fault;
+  } cases[] = {
+      {"\"AT\\r\" 0D", ""},
+      {"0G", "column 2: not a hex digit"},
+      // Columns run through the whole text, quotes and blanks included.
+      {"\"AT\" 0G", "column 7: not a hex digit"},
+      // They count characters: a tab is one, and so is the é that takes two bytes in UTF-8.
+      {"01\t0G", "column 5: not a hex digit"},
+      {"\"\xc3\xa9\" 0G", "column 6: not a hex digit"},
+      // The text is "\x4" with its quotes: the fault points at the backslash in column 2, not at
+      // the place of the missing digit.
+      {"\"\\x4\"", "column 2: \\x needs two hex digits"},
+      {"\"AT\\x4\"", "column 4: \\x needs two hex digits"},
+      // Of two faults the first is shown, whichever kind it is.
+      {"0G \"\\x4\"", "column 2: not a hex digit"},
+      {"\"\\x4\" 0G", "column 2: \\x needs two hex digits"},
+  };
+  for (const auto& c : cases) {
+    // None of these faults depends on what the quoted characters become on the line.
+    for (TTextBytes encoding : {TTextBytes::Cp1252, TTextBytes::Utf8}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.text << (encoding == TTextBytes::Utf8 ? " for UTF-8" : " for Windows-1252"));
+      EXPECT_EQ(TMacros::Fault(c.text, encoding).toStdString(), c.fault);
+    }
+  }
 }
 
 TEST_F(MacrosTest, HistoryBrowsesLikeAShell) {
@@ -180,7 +228,7 @@
 }
 
 TEST_F(MacrosTest, HistoryKeepsTheLast20AsWritten) {
-  Put("[SETTINGS]\nCOM=COM3\n[SENDHISTORY]\n1=\"AT\"\n2=01 02\n\n[MACROS]\nF1=01\n");
+  ASSERT_TRUE(Put("[SETTINGS]\nCOM=COM3\n[SENDHISTORY]\n1=\"AT\"\n2=01 02\n\n[MACROS]\nF1=01\n"));
   TSendHistory history;
   history.Load(Path().c_str());
   EXPECT_EQ(history.Lines(), (QStringList{"\"AT\"", "01 02"}));
@@ -209,6 +257,19 @@
   // cannot write.
   history.Add("FF");
   EXPECT_FALSE(history.Save(Path("missing/vellix.ini").c_str()));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing/vellix.ini")));
+  // The line is still there to browse, and the file saved before is as it was.
+  QString field = "draft";
+  EXPECT_TRUE(history.Older(&field));
+  EXPECT_EQ(field.toStdString(), "FF");
+  EXPECT_EQ(Get(), file) << "a refused save must not touch the file saved before";
+
+  // A file that does not exist gives no lines, and so nothing to browse.
+  TSendHistory none;
+  none.Load(Path("missing.ini").c_str());
+  EXPECT_TRUE(none.Lines().isEmpty());
+  EXPECT_FALSE(none.Older(&field));
+  EXPECT_EQ(field.toStdString(), "FF");
 }
 
 }  // namespace
